The closed-dataset test only proves that First is refused, and only before the dataset has ever been opened. Last, Next, Prior, MoveBy and SetRecNo should be checked too, also after a close. Reopening should be shown to reset Bof and Eof, because a stale Eof would make a loop over the records stop early.

The test calls First on a dataset in the dsInactive state and expects the closed-dataset message. It then opens, goes to the last record, closes, and checks only RecNo, which must be 0 after the close and 1 after reopening. No other move is tried on a closed dataset here, and nothing is tried once the dataset has been used. A regression that let SetRecNo or MoveBy through, or that refused moves only before the first Open, would pass these lines.

TDataSet promises that cursor moves throw EDatabaseError on a closed dataset, and that SetRecNo throws when closed. I put the refusals in one local lambda, so the same set runs in both closed states, and a trace text tells which state failed. First keeps its exact message check. For the other moves I check the exception type only, because that is what the class promises. They probably share the message, but I do not want the test to depend on that guess.

The arguments matter for SetRecNo. On three records, 0 and 1 are both valid positions while the dataset is open, so an exception for them can only come from the closed state and not from the range check. If SetRecNo(0) were silently accepted on a closed dataset, the present lines would still pass, while the new ones fail. MoveBy(2) is worth a separate call because it returns a distance, and a wrong implementation could answer 0 instead of throwing.

Reopening needs more than RecNo. Last sets Eof before the close, so a cursor that came back on record 1 with Eof still true would satisfy the present check. The new lines expect Bof true and Eof false there, which follows from Open going to the first record. After that I close once more and run the refusals again. No production code has to change, since these checks state what the dataset already promises.

@@ -100,7 +100,18 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(ds.State(), db::TDataSetState::dsInactive);
-    testsupport::ExpectError([&] { ds.First(); }, "Cannot perform this operation on a closed dataset");
+    const auto expectMovesRefused = [&ds](const char* when) {
+        SCOPED_TRACE(when);
+        testsupport::ExpectError([&] { ds.First(); }, "Cannot perform this operation on a closed dataset");
+        for (auto op : {&db::TDataSet::Last, &db::TDataSet::Next, &db::TDataSet::Prior}) {
+            EXPECT_THROW((ds.*op)(), db::EDatabaseError);
+        }
+        EXPECT_THROW(ds.MoveBy(2), db::EDatabaseError);
+        // Both positions are in range on an open dataset, so only the closed state refuses them.
+        EXPECT_THROW(ds.SetRecNo(0), db::EDatabaseError);
+        EXPECT_THROW(ds.SetRecNo(1), db::EDatabaseError);
+    };
+    expectMovesRefused("never opened");
     ds.Open();
     ds.Last();
     ds.Close();
@@ -108,6 +119,13 @@
     EXPECT_EQ(ds.RecNo(), 0);
     ds.Open();
     EXPECT_EQ(ds.RecNo(), 1) << "reopening starts at the first record";
+    // Last had set Eof before the close, and reopening must not keep it.
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+
+    // A dataset that has been in use refuses the same moves once it is closed.
+    ds.Close();
+    expectMovesRefused("closed after use");
 }
 
 TEST(DataSetFields, ComeFromTheDefinitionsAndSurviveClose) {
